A three-finger swipe that the blocker only picks up after it has begun is never finished. Its movements already drag a menu page or the overlay, but the lift is ignored, so the page stays grabbed wherever the fingers left it. This can happen when swipes start being taken while fingers are already on the touchpad. Such a swipe, vertical or sideways, should end like one seen from its start, including the release speed, cancellation and the end callbacks to the controller. A lone or repeated end event should still do nothing, and swipes seen from their beginning should behave as today.

The blocker follows a swipe in each direction with three pieces of state: the velocity samples, a flag that says a swipe is open, and the kind of target chosen. For vertical swipes these are `velocity_`, `swipeOpen_` and `kind_`; for sideways ones they are `sideVelocity_`, `sideOpen_` and `sideKind_`. In the present code only a Began event sets the open flag, in both `vertical()` and `horizontal()`. The end event reads that flag to decide whether there is anything to finish.

The choice of a target does not depend on the flag, though. In `vertical()` a Changed event that finds `kind_` undecided also sets `decide`, and in `horizontal()` the corresponding branch sets `choose` for any event that isn't an end. So a swipe whose Began never arrived still picks a page, calls `grab()` and drags it. Only its end is lost, because `endSwipe()` returns nothing when `swipeOpen_` is false, and `horizontal()` returns when `sideOpen_` is false.

The comment above `owns()` shows that such swipes are meant to be handled: if the first event seen isn't a Began, its position decides who owns the gesture. The blocker therefore claims the swipe and moves the menu with it, and then drops it at the lift. One way to get there is `start()`: once it sets `tap_`, session-wide events are presumably accepted at once, whether or not fingers are already on the touchpad.

Take a sideways swipe on the main page whose first event seen is a Changed with x at -0.1, with the side pages closed. Today `choose` becomes true, the Calendar axis is selected and grabbed, and the page is dragged by -0.1 / -0.4 = 0.25. When the Ended event comes, `sideOpen_` is still false, so the function returns before `release()`. The page stays grabbed a quarter of the way open, and `sideKind_` still says Calendar.

With the new code the same Changed event opens the swipe first, then selects Calendar and drags it by the same 0.25. The Ended event closes the swipe and yields its speed together with the kind it had. If that speed is -0.5, the pager gets -0.5 / -0.4 = 1.25 as the release velocity, and `sideKind_` is undecided again. The movement before the lift is the same as today; what changes is that the lift now counts.

The vertical direction behaves the same way. A Changed with x at 0.2 and a pager present grabs Appearance and drags it by 0.2, but at the end `pages()` gets an empty speed from `endSwipe()` and returns. After the change that speed is present and the page is released, with the cancelled flag taken from the phase as usual. The path through `overlay()` probably has the same fault, since it too appears to take its speed from `endSwipe()`; opening the swipe in `vertical()` covers both paths.

The smallest fix would be to set the two flags in the branches that handle an undecided Changed. I don't want that, because it would repeat the rule in two functions that already duplicate their opening and closing steps, and that duplication is how both came to have the same hole. I prefer one small type, `SwipeState`, that holds references to the three members of a direction and is the only code that opens or closes a swipe. It uses references because the members belong to the class as declared, and `kind()` and `sideKind()` are read by tests.

`SwipeState::enter()` holds the rule. A Began always starts afresh, even if an earlier swipe never ended. A Changed starts one only when none is open, so later Changed events keep their samples and their target. An end event never opens anything, which means an Ended or Cancelled that arrives alone still finds no open swipe and produces no release. A repeated end event is in the same position, because the first one has cleared the flag.

Dropping the open check at the end instead would be simpler still, but wrong. A second end event would then be processed again, with the samples already cleared and so with a speed of 0. For the overlay that would probably mean a second end callback to the controller. The flag earns its place; it was just being set too narrowly.

Closing has an order to respect. The speed has to be read before the samples are cleared, and the sideways path needs the axis after the kind has been reset. `close()` therefore returns both values in one `End`, taken before anything is cleared. `endSwipe()` keeps its signature and passes on only the speed, so `pages()` needs no change beyond its comment, and the sideways log and release lines can stay as they are with `v` and `was` bound from the result.

With the opening gone from both functions, the choice of target is what remains, and I move it into two functions, `verticalTarget()` and `sideTarget()`. The conditions are the same. A vertical swipe goes to the overlay without a pager, or when it moves upward while Appearance is below `halfOpen`; otherwise it takes that page. A sideways one prefers a side page that is already open, Settings before Customize and Widgets before Calendar, and otherwise follows the sign of x. The nested conditionals become a pair of axes and three returns.

The waiting rule is also shared. `choosing()` is true only while the kind is undecided, x is not 0 and the phase isn't an end. In `vertical()`, an event at x = 0 or an end without a target therefore still falls through to `overlay()` with the kind undecided, as the early returns arrange today. In `horizontal()`, a swipe that ends before moving sideways still turns no page. No page can be grabbed by the very event that should release it.

There is one related case in `horizontal()`. It returns before touching any state when there is no pager, so a Began that comes before the pager is set leaves `sideOpen_` false, and a later Changed grabs a page that nobody releases. Opening on that Changed covers this too. The speed of a swipe picked up late rests only on the samples since then; with a single sample `SwipeVelocity::speed()` gives 0, which is a reasonable slow release. Without a driver, a late swipe of the overlay kind will also reach the controller's end callback, which I consider part of ending it properly.

A test should feed `handle()` a Changed and an Ended with no Began, once per direction, and check that the pager is no longer grabbed and that `kind()` or `sideKind()` is undecided afterwards. A Cancelled in place of the Ended should release the page as cancelled. Another should send an Ended alone, and an Ended twice after a full swipe, and expect no extra release. A third should set the pager between a sideways Began and the next Changed. The target choices for swipes seen from their Began deserve a check against today's results, since that code moves.

@@ -5,7 +5,8 @@
  * direction. Each direction settles on a target at the first non-zero progress, follows the
  * fingers, and uses the measured speed when they lift. What the main thread sets is copied under
  * lock_, the swipe's own state stays on the gesture thread, and callbacks return through toMain().
- * Before start(), both entrances decline swipes.
+ * Before start(), both entrances decline swipes. A swipe already under way when its first event
+ * arrives runs the same course as one seen from its Began.
  */
 #include "app/SpaceSwipeBlocker.h"
 
@@ -45,6 +46,79 @@
 
 bool ends(SwipeEvent::Phase p) { return p == SwipeEvent::Phase::Ended || p == SwipeEvent::Phase::Cancelled; }
 
+// The state of a swipe in one direction. The blocker keeps the parts as members, one set for
+// vertical swipes and one for sideways ones; both are opened and closed here.
+struct SwipeState {
+    struct End {
+        double speed;
+        SpaceSwipeBlocker::Kind kind;
+    };
+
+    SwipeVelocity& velocity;
+    bool& open;
+    SpaceSwipeBlocker::Kind& kind;
+
+    // A Began starts afresh, whatever was open. A Changed with nothing open belongs to a swipe that
+    // began unseen; it opens one too, or the lift would pass for a repeated end event and leave the
+    // menu where the fingers had it. An end event opens nothing.
+    void enter(SwipeEvent::Phase phase)
+    {
+        if (phase != SwipeEvent::Phase::Began && (open || ends(phase)))
+            return;
+        velocity.clear();
+        open = true;
+        kind = {};
+    }
+
+    // Whether this event picks the target. The sign of x matters, so the choice waits for a non-zero
+    // one. An end event must not grab a page, as no later event would release it.
+    bool choosing(double x, SwipeEvent::Phase phase) const
+    {
+        return kind.tag == SpaceSwipeBlocker::Kind::Tag::Undecided && x != 0 && !ends(phase);
+    }
+
+    // The speed and the target the swipe ended with; none when no swipe was open.
+    std::optional<End> close(double now)
+    {
+        if (!open)
+            return std::nullopt;
+        // Both have to be read before they are cleared.
+        End end{velocity.speed(now), kind};
+        open = false;
+        velocity.clear();
+        kind = {};
+        return end;
+    }
+};
+
+// An upward swipe closes whatever is in front: with Appearance at 0.2 it slides the menu away, at
+// 0.8 it drags that page back. A downward one goes to the page at any value. Without a pager there
+// is only the overlay.
+SpaceSwipeBlocker::Kind verticalTarget(double x, const MenuPager* pager)
+{
+    using Kind = SpaceSwipeBlocker::Kind;
+    if (!pager || (x < 0 && pager->value(MenuPager::Axis::Appearance) < halfOpen))
+        return {Kind::Tag::Other, MenuPager::Axis::Appearance};
+    return Kind::page(MenuPager::Axis::Appearance);
+}
+
+// Appearance has Settings and Customize at its sides, the main page Widgets and Calendar. A side
+// page already open is taken whatever the direction, so that the swipe can close it; otherwise the
+// sign of x picks one.
+MenuPager::Axis sideTarget(double x, const MenuPager& pager)
+{
+    using Axis = MenuPager::Axis;
+    auto open = [&](Axis a) { return pager.value(a) >= halfOpen; };
+    bool appearance = open(Axis::Appearance);
+    Axis positive = appearance ? Axis::Settings : Axis::Widgets;
+    Axis negative = appearance ? Axis::Customize : Axis::Calendar;
+    if (open(positive))
+        return positive;
+    if (open(negative))
+        return negative;
+    return x > 0 ? positive : negative;
+}
+
 } // namespace
 
 struct SpaceSwipeBlocker::WindowSwipe {
@@ -108,6 +182,7 @@
     if (!sourceLive_ || !sourceLive_())
         return;
     std::lock_guard hold(lock_);
+    // Fingers may be down already: the first event handle() takes can then be a Changed.
     tap_ = true;
 }
 
@@ -187,7 +262,7 @@
 
 // The place where a swipe begins decides for the whole gesture: one that starts on the menu and
 // leaves it stays the overlay's. If the first event seen isn't a Began, its position decides
-// instead.
+// instead, and track() follows the swipe from there to its end.
 bool SpaceSwipeBlocker::owns(const SwipeEvent& event)
 {
     bool answer;
@@ -223,9 +298,8 @@
         vertical(event.progress, event.phase, event.time);
 }
 
-// Chooses between the Appearance page and the overlay once per swipe. The choice waits for a
-// non-zero x because its sign matters; until then events go to overlay() and the kind stays
-// undecided.
+// Sends the swipe to the Appearance page or the overlay, chosen once per swipe. Until the choice
+// is made, events go to overlay() and the kind stays undecided.
 void SpaceSwipeBlocker::vertical(double x, SwipeEvent::Phase phase, double now)
 {
     std::shared_ptr<RevealDriver> driver;
@@ -235,39 +309,12 @@
         driver = driver_;
         pager = pager_;
     }
-    bool decide = false;
-    if (phase == SwipeEvent::Phase::Began) {
-        velocity_.clear();
-        swipeOpen_ = true;
-        kind_ = {};
-        decide = true;
-    } else if (kind_.tag == Kind::Tag::Undecided) {
-        // A swipe that ends undecided must not grab a page, as no later event would release it.
-        if (ends(phase)) {
-            overlay(x, phase, now, driver);
-            return;
-        }
-        decide = true;
-    }
-    if (decide) {
-        if (x == 0) {
-            overlay(x, phase, now, driver);
-            return;
-        }
-        if (!pager) {
-            kind_.tag = Kind::Tag::Other;
-            overlay(x, phase, now, driver);
-            return;
-        }
-        // An upward swipe closes whatever is in front: with Appearance at 0.2 it slides the menu
-        // away, at 0.8 it drags that page back. A downward one goes to the page at any value.
-        if (x < 0 && pager->value(MenuPager::Axis::Appearance) < halfOpen) {
-            kind_.tag = Kind::Tag::Other;
-            overlay(x, phase, now, driver);
-            return;
-        }
-        kind_ = Kind::page(MenuPager::Axis::Appearance);
-        pager->grab(MenuPager::Axis::Appearance);
+    SwipeState swipe{velocity_, swipeOpen_, kind_};
+    swipe.enter(phase);
+    if (swipe.choosing(x, phase)) {
+        kind_ = verticalTarget(x, pager.get());
+        if (kind_.tag == Kind::Tag::Page)
+            pager->grab(kind_.axis);
     }
     // The pager can be removed in mid-swipe, by stop() for instance; the remaining events then go
     // to overlay(), which ends the swipe.
@@ -284,7 +331,8 @@
         pager.drag(x);
         return;
     }
-    // Empty on a repeated end event, so the page is released once per swipe.
+    // Only an open swipe grabs a page, and closing it forgets the page: a repeated end event goes
+    // to overlay() instead, so the page is released once per swipe.
     std::optional<double> speed = endSwipe(now);
     if (!speed)
         return;
@@ -295,14 +343,10 @@
 
 std::optional<double> SpaceSwipeBlocker::endSwipe(double now)
 {
-    if (!swipeOpen_)
+    std::optional<SwipeState::End> end = SwipeState{velocity_, swipeOpen_, kind_}.close(now);
+    if (!end)
         return std::nullopt;
-    swipeOpen_ = false;
-    kind_ = {};
-    // The speed has to be read before the samples are cleared.
-    double v = velocity_.speed(now);
-    velocity_.clear();
-    return v;
+    return end->speed;
 }
 
 void SpaceSwipeBlocker::overlay(double x, SwipeEvent::Phase phase, double now,
@@ -369,35 +413,13 @@
     }
     if (!pager)
         return;  // still the overlay's: nothing turns
-    bool choose = false;
-    if (phase == SwipeEvent::Phase::Began) {
-        sideVelocity_.clear();
-        sideOpen_ = true;
-        sideKind_ = {};
-        choose = true;
-    } else if (sideKind_.tag == Kind::Tag::Undecided) {
-        // A swipe that ends before any sideways movement turns no page.
-        choose = !ends(phase);
-    }
-    if (choose && x != 0) {
-        using Axis = MenuPager::Axis;
-        // Appearance has Settings and Customize at its sides, the main page Widgets and Calendar.
-        // A side page already open is taken whatever the direction, so that the swipe can close
-        // it; otherwise the sign of x picks one.
-        auto open = [&](Axis a) { return pager->value(a) >= halfOpen; };
-        Axis axis;
-        if (open(Axis::Appearance))
-            axis = open(Axis::Settings) ? Axis::Settings
-                   : open(Axis::Customize) ? Axis::Customize
-                   : x > 0                 ? Axis::Settings
-                                           : Axis::Customize;
-        else
-            axis = open(Axis::Widgets) ? Axis::Widgets
-                   : open(Axis::Calendar) ? Axis::Calendar
-                   : x > 0                ? Axis::Widgets
-                                          : Axis::Calendar;
-        sideKind_ = Kind::page(axis);
-        pager->grab(axis);
+    // A pager set in mid-swipe finds nothing open, and the swipe is picked up from there.
+    SwipeState swipe{sideVelocity_, sideOpen_, sideKind_};
+    swipe.enter(phase);
+    // A swipe that ends before any sideways movement turns no page.
+    if (swipe.choosing(x, phase)) {
+        sideKind_ = Kind::page(sideTarget(x, *pager));
+        pager->grab(sideKind_.axis);
     }
     if (!ends(phase)) {
         sideVelocity_.add(x, now);
@@ -405,15 +427,12 @@
             pager->drag(x / travel(sideKind_.axis));
         return;
     }
-    if (!sideOpen_)
-        return;
-    sideOpen_ = false;
-    double v = sideVelocity_.speed(now);
-    sideVelocity_.clear();
-    // Kept because the reset below would lose the axis that release() needs. A speed of 0.5 on
-    // Calendar becomes 0.5 / -0.4 = -1.25.
-    Kind was = sideKind_;
-    sideKind_ = {};
+    std::optional<SwipeState::End> end = swipe.close(now);
+    if (!end)
+        return;
+    // sideKind_ is reset by now, so the axis that release() needs comes from the copy. A speed of
+    // 0.5 on Calendar becomes 0.5 / -0.4 = -1.25.
+    auto [v, was] = *end;
     log.info("Three-finger sideways swipe ended in the menu, progress {}, speed {}", x, v);
     if (was.tag == Kind::Tag::Page)
         pager->release(v / travel(was.axis), phase == SwipeEvent::Phase::Cancelled);
